The text layout tests measure everything with a font whose characters are all 10 pixels wide. In such a font a pixel width is just a character count, so layout code that counted characters instead of asking the font could still pass. The font that players read is probably proportional.

Please cover wrapping and the choice of visible lines with characters of different widths as well, and keep the fixed-width checks. The tests should also establish that a line does not end while the next word still fits, and that a box shows exactly the start or end of the whole wrapped text.

The layout functions take a measuring function, `TextWidth`, precisely because the width of a string depends on the font. The tests supply `FixedWidth`, which returns `CharactersIn(text) * kCharWidth`, and `kCharWidth` is 10. With that measurer, asking whether a string fits 60 pixels is the same question as asking whether it has at most six characters. The two quantities can never disagree, so the tests cannot tell which one the layout code uses.

A wrong implementation shows why this matters. Suppose `WrapParagraph` measured one character, divided the box width by the result and filled each line up to that count. Under `FixedWidth` it would behave exactly like an implementation that measures the candidate line. In a proportional font it would let lines of wide letters run past the edge and would break lines of narrow letters too early.

The remedy is a second measurer in which characters differ. I give `i`, `l` and the space 4 pixels, `m` and `w` 16 pixels, and everything else 10. Those three values are enough to make strings both narrower and wider than their fixed-font size, and they are small enough to add up by hand. For example, "mill" is 28 pixels instead of 40. UTF-8 continuation bytes are skipped, as `CharactersIn` does, so an accented letter still counts once.

Some expectations need exact widths, so they belong in a table like those the file already uses. "will fill" is 28 + 4 + 22 = 54 pixels in the proportional font. In a 54-pixel box it must stay on one line, and in a 53-pixel box it must become "will " and "fill". With `FixedWidth` the same string is 90 pixels and breaks in both boxes, so this pair of cases pins the boundary to the measured width.

The opposite direction needs a case as well. "mimic memo" is 50 + 4 + 52 = 106 pixels, while the fixed font makes it 100. In a 105-pixel box the proportional result is "mimic " and "memo", whereas with `FixedWidth` the whole string fits. A character-counting implementation that assumed 10 pixels each would keep the line whole and overrun the box by one pixel.

Cutting a long word is where a character count would be most tempting. In a 40-pixel box the word "illimwmm" should give "illim", "wm" and "m": the first piece is 32 pixels with five characters, the second is 32 pixels with two. No fixed number of characters per line produces that. In a 15-pixel box "mix" should give "m" and "ix", because the `m` alone is already wider than the box but the 14 pixels of "ix" fit together. An accented case keeps the cut from landing inside a character.

I leave one situation out of the exact table: what happens when the tail of a cut word is short enough for the following word to join it. The header describes how a long word is broken but does not state whether its last piece may share a line with the next word. I would rather not turn a guess into an expectation, so each table case either has no overlong word or has nothing after it.

Other properties hold whatever the font, and the sweep over widths is one of them. Joining the lines must give back the paragraph, the part of each line before its hanging spaces must fit, and no line may start inside a character. Today that sweep uses `FixedWidth` both to wrap and to check. Both uses have to take the same font, otherwise the check would measure with one font what was wrapped with the other.

I prefer a value-parameterized GoogleTest suite to an extra loop around the body. The sweep is already nested two deep, and another loop would need the font name in every failure message. With `TextLayoutFontTest` the font is part of the test name, so a failure says at once whether the fixed or the proportional font is at fault. The one visible cost is that the sweep now runs under a parameterized name, once per font, so a filter on its old full name would no longer select it. All of its checks remain, including those in the fixed font.

The sweep has a gap of its own, though. It bounds lines from above but says nothing about breaking too early: one word per line would satisfy it wherever the words fit. I therefore want a companion property: for each pair of neighbouring lines, the earlier line plus the first word of the later one must be wider than the box. The earlier line keeps its trailing spaces in that sum, because they count once a word follows them.

That property is only sound when no word is wider than the box, for the same reason that I avoid the tail of a cut word. The paragraph I use has words of at most four characters, so 40 pixels is the widest in the fixed font, and "swim" and "moon" reach 46 in the proportional one. Starting the widths at 50 keeps every word whole in both fonts. Two double spaces in the paragraph make sure that a run of spaces is counted in full.

For `VisibleLines`, the header says that each paragraph is wrapped and the first or last `maxLines` lines are kept. This can be checked directly: wrap every paragraph with `WrapParagraph`, concatenate the results, and compare the head and the tail with what the box shows. The helper relies on the tested wrapping, which is acceptable because the wrapping has its own tests; here only the selection is in question. The text includes an empty paragraph, a long word and a trailing newline, and the row count runs from one to one more than the text needs. `std::min` limits the slice in that last case, so `<algorithm>` is needed.

Finally, the test that records measurements deserves a case in which one message wraps. In the proportional font "from partner: the last message" is 282 pixels wide, so a 281-pixel box splits it into "from partner: the last " and "message", and those fill both rows. Every paragraph takes at least one line, so the third message from the end, number 998, cannot reach a two-row box and must not be measured. I do not claim that message 999 goes unmeasured, because an implementation could reasonably wrap the last two paragraphs before trimming.

The two comments that describe the font need to follow. The opening comment says that every character is 10 pixels wide, and the one above `kCharWidth` says the same without qualification, so both have to say which font they mean. The window scale tests do not measure text, so they have no part in this.

@@ -1,8 +1,10 @@
 // How the window sizes itself on a display and lays out the text of its
-// controls, with a font in which every character is 10 pixels wide.
+// controls, with a font in which every character is 10 pixels wide and with a
+// proportional one, in which an i is narrower than an m.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,8 +18,8 @@
 using platform::TextAnchor;
 using Lines = std::vector<std::string>;
 
-// Every character measures this many pixels, so a case width of 60 holds exactly six characters,
-// and a width between multiples of ten holds only the whole characters below it.
+// Every character of the fixed font measures this many pixels, so a case width of 60 holds exactly
+// six characters, and a width between multiples of ten holds only the whole characters below it.
 constexpr int kCharWidth = 10;
 
 // Counts UTF-8 characters by counting each byte that is not a continuation byte (top bits 10). For
@@ -33,6 +35,32 @@
 int FixedWidth(std::string_view text) {
   return CharactersIn(text) * kCharWidth;
 }
+
+// The proportional font: i, l and the space take 4 pixels, m and w take 16, and every other
+// character takes 10. "mill" is therefore 28 pixels wide, where the fixed font makes it 40.
+int ProportionalWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    if ((uint8_t(c) & 0xC0) == 0x80) continue;  // counted with the first byte of its character
+    const bool narrow = c == 'i' || c == 'l' || c == ' ';
+    const bool wide = c == 'm' || c == 'w';
+    width += narrow ? 4 : wide ? 16 : 10;
+  }
+  return width;
+}
+
+struct Font {
+  std::string name;
+  int (*widthOf)(std::string_view);
+};
+
+// What these tests check holds whatever the characters measure, so each runs once in every font.
+class TextLayoutFontTest : public testing::TestWithParam<Font> {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextLayoutFontTest,
+                         testing::Values(Font{"Fixed", FixedWidth},
+                                         Font{"Proportional", ProportionalWidth}),
+                         [](const testing::TestParamInfo<Font>& font) { return font.param.name; });
 
 // The expected factor is the largest s with 4·215·s ≤ 3·width and 4·228·s ≤ 3·height, or 1 when
 // even s = 1 misses that. At 1920x1080, s = 3 needs 2736 of 3240, while s = 4 would need 3648.
@@ -104,14 +132,51 @@
         << '"' << c.paragraph << "\" in " << c.width;
 }
 
+// Where a line breaks follows from the measured width, not from the number of characters.
+TEST(TextLayoutTest, AProportionalFontBreaksWhereTheMeasuredWidthEnds) {
+  struct Case {
+    std::string paragraph;
+    int width;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"will fill", 54, {"will fill"}},  // 28 + 4 + 22
+      {"will fill", 53, {"will ", "fill"}},
+      {"mimic memo", 106, {"mimic memo"}},  // 50 + 4 + 52
+      {"mimic memo", 105, {"mimic ", "memo"}},
+      {"ill will mill", 75, {"ill will ", "mill"}},
+      {"mill   mill", 28, {"mill   ", "mill"}},
+      {"illimwmm", 40, {"illim", "wm", "m"}},  // five characters, then two
+      {"mix", 15, {"m", "ix"}},                // only the m is wider than the box
+      {"l\xC3\xA9l\xC3\xA9", 18, {"l\xC3\xA9l", "\xC3\xA9"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::WrapParagraph(c.paragraph, c.width, ProportionalWidth), c.lines)
+        << '"' << c.paragraph << "\" in " << c.width;
+}
+
+// Every word here fits the narrowest box tried, so a line may end only where the next word, put
+// after the spaces, would pass the edge.
+TEST_P(TextLayoutFontTest, ALineEndsOnlyWhereTheNextWordWouldNotFit) {
+  const std::string paragraph = "will you swim a mile with me in  the  milk of the full moon";
+  for (int width = 50; width <= 400; width += 7) {
+    const Lines lines = platform::WrapParagraph(paragraph, width, GetParam().widthOf);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::string nextWord = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(GetParam().widthOf(lines[i - 1] + nextWord), width)
+          << '"' << lines[i - 1] << "\" then \"" << nextWord << '"';
+    }
+  }
+}
+
 // For widths 1, 8, 15 and so on up to 400, joining the lines must give back the paragraph byte for
 // byte, and no line may start on a UTF-8 continuation byte.
-TEST(TextLayoutTest, WrappingLosesNothingAndEveryLineFitsBarItsHangingSpaces) {
+TEST_P(TextLayoutFontTest, WrappingLosesNothingAndEveryLineFitsBarItsHangingSpaces) {
   const std::string paragraph =
       "from partner: good shot! \xC3\xA0 bient\xC3\xB4t, "
       "supercalifragilisticexpialidocious   and  a  few\xE2\x80\xAFmore words";
   for (int width = 1; width <= 400; width += 7) {
-    const Lines lines = platform::WrapParagraph(paragraph, width, FixedWidth);
+    const Lines lines = platform::WrapParagraph(paragraph, width, GetParam().widthOf);
     std::string joined;
     for (const std::string& line : lines) {
       joined += line;
@@ -123,7 +188,7 @@
       // A single character wider than the box may stand alone on its line, as "x" does in a
       // 5-pixel box.
       if (CharactersIn(shown) > 1) {
-        EXPECT_LE(FixedWidth(shown), width) << '"' << line << '"';
+        EXPECT_LE(GetParam().widthOf(shown), width) << '"' << line << '"';
       }
       EXPECT_NE(uint8_t(line.front()) & 0xC0, 0x80) << "a line starts inside a character";
     }
@@ -157,6 +222,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(platform::VisibleLines(c.text, 60, c.rows, c.anchor, FixedWidth), c.lines)
         << '"' << c.text << "\" rows " << c.rows;
+}
+
+// The whole text with no limit on its rows: each paragraph between newlines, wrapped in turn.
+Lines AllLines(std::string_view text, int width, const platform::TextWidth& widthOf) {
+  Lines all;
+  for (;;) {
+    const size_t newline = text.find('\n');
+    const Lines lines = platform::WrapParagraph(text.substr(0, newline), width, widthOf);
+    all.insert(all.end(), lines.begin(), lines.end());
+    if (newline == std::string_view::npos) return all;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// The row counts go from one to one more than the text needs, where both anchors show all of it.
+TEST_P(TextLayoutFontTest, ABoxShowsTheHeadOrTheTailOfTheWholeText) {
+  const std::string text = "from partner: will you swim?\n\nsupercalifragilistic   mimicry\nill\n";
+  const auto widthOf = GetParam().widthOf;
+  for (int width = 5; width <= 300; width += 11) {
+    const Lines all = AllLines(text, width, widthOf);
+    const int count = int(all.size());
+    for (int rows = 1; rows <= count + 1; ++rows) {
+      const int kept = std::min(rows, count);
+      EXPECT_EQ(platform::VisibleLines(text, width, rows, TextAnchor::Start, widthOf),
+                Lines(all.begin(), all.begin() + kept))
+          << "width " << width << " rows " << rows;
+      EXPECT_EQ(platform::VisibleLines(text, width, rows, TextAnchor::End, widthOf),
+                Lines(all.end() - kept, all.end()))
+          << "width " << width << " rows " << rows;
+    }
+  }
 }
 
 // With 1002 messages and room for two lines, the layout must measure paragraphs from the anchored
@@ -180,6 +276,17 @@
   const Lines first = platform::VisibleLines(history, 400, 1, TextAnchor::Start, widthOf);
   EXPECT_EQ(first, Lines{"from partner: the first message"});
   for (const std::string& text : measured) EXPECT_EQ(text.find("last"), std::string::npos);
+  measured.clear();
+  // In the proportional font the last message is 282 pixels wide, so here it wraps and fills both
+  // rows. Message 998 is the third from the end and could not reach two rows in any case.
+  const auto proportionalWidthOf = [&](std::string_view text) {
+    measured.emplace_back(text);
+    return ProportionalWidth(text);
+  };
+  const Lines wrapped =
+      platform::VisibleLines(history, 281, 2, TextAnchor::End, proportionalWidthOf);
+  EXPECT_EQ(wrapped, (Lines{"from partner: the last ", "message"}));
+  for (const std::string& text : measured) EXPECT_EQ(text.find("998"), std::string::npos);
 }
 
 }  // namespace
